Dash patterns and clip entries handle failures badly. When memory runs out, a failed dash copy leaves the target with the first part of the pattern, which is a different pattern. A failed clip entry assignment leaves the new kind and values beside the old path. Both lists also accept NaN, and the clip list accepts kinds that do not exist, so the mistake surfaces only at drawing time.

A failed dash copy should leave no pairs, and a failed assignment should leave the entry unchanged. Unusable input should be refused with a null answer and an unchanged list.

The two lists here, dashes and clip entries, can fail in two ways: memory can run out while they are copied, and a caller can hand them something that means nothing. The present code handles the first only partly and the second not at all. I treat both as one job, because the wanted result is the same: after a failure the caller gets a clear answer and the data is still usable.

I start with `cDashSegments::CopyTo`. It clears the target, copies `mStart`, and then calls `target.Add` once per pair, returning false at the first null. The false answer is right, but the pairs added before it stay. Take a source with start 3 and the pairs (8, 4) and (2, 4), and let the second `Add` fail. The target then has start 3 and the single pair (8, 4). That is a valid dash pattern, but not the one that was asked for, and nothing in the target says that it is incomplete.

The base list offers a better primitive. `Append(n)` makes n items in one call and answers the first new one or null. I can therefore make all the pairs first and fill them afterwards, and the filling is plain assignment of two doubles, which cannot fail. With the same source and a failing `Append(2)`, the target has start 3, no pairs, and the answer is false. When memory suffices, the result is what it is today: the same pairs in the same order with the same start.

This relies on `Append` adding nothing when it answers null. The base list has a step for discarding items that were made but never entered the list, so that is very probably how it works, but it deserves a check. I considered calling `Clear` on the target again after a failure. It would force the empty result, but it might also wipe the error code that the list keeps for `LastError`, so I prefer to rely on `Append`.

An empty source needs its own exit. I do not want to depend on what `Append(0)` answers, because a null there would turn a successful copy of an empty list into a failure. A count of 0 therefore returns true straight after the clear and the start, as the loop that never runs does today. The self test stays in front of `Clear` for the reason its comment gives.

The declaration of `CopyTo` says that after a failure the target holds the pairs copied so far. With this approach that number is zero, so the statement still holds, although its wording suggests a partial list. Code that reads the target after a false answer would see the difference. I think such code is unlikely, but it has to be checked.

The clip entry's assignment has an ordering problem. It writes `kind`, `a`, `b`, `c` and `d` first and builds the copy of the path afterwards. The comment says that the new path is built in full before it replaces the old one, and that is true of the path alone. Both `std::make_unique` and the copying of the vertices can probably throw when memory is short, and by then the five plain fields already belong to the other entry.

A concrete case is a `CLIP_RECT` entry with the values 10, 10, 50, 50 that is assigned from a `CLIP_PATH` entry with the offset 5, 5, the values 0, 0 and a path. If the path copy throws under the present order, the entry is left with kind 3, the values 5, 5, 0, 0 and a null path, so it claims a shape it does not have. The reverse mix is possible too: an entry that held one path and is assigned another keeps its old shape with the new offset.

The cure is to do the part that can throw first. I build the copy into a local `unique_ptr`, and only then write the fields and move the pointer in. None of those later steps can throw. In the example above the entry stays a rectangle with 10, 10, 50, 50, and the exception reaches the caller as before. Copy and swap would give the same guarantee, but here the copy constructor is itself written in terms of the assignment, so it would have to be rewritten first. Reordering is smaller.

One detail of the old branch must survive. When the source has no path, the target must drop the one it holds, or a rectangle copied over a path entry would keep the old shape. If the helper that copies the path answers null for null, the move covers both cases and the separate `reset` branch is no longer needed.

The second half is input. `cDashSegments::Add` stores whatever it receives, so `Add(NaN, 4)` gives a pair and a normal pointer. A NaN length fails every comparison a dash generator makes, so the trouble probably appears as a wrong stroke far from the call that caused it. `Add` already has a way to say no, which is null, and its callers need to handle that answer anyway. After the change the same call answers null and `Count()` is unchanged.

I refuse only NaN, not infinity and not negative lengths. An infinite dash can be read as a line without gaps, and an infinite rectangle as one without an edge, so a caller may have a reason for them. Using `std::isfinite` would refuse those values and change results that nobody asked to change. I also leave `CopyTo` free of this test, because a copy should reproduce what the source holds, including a pair whose fields were written directly.

For clip entries the check depends on the kind. The rectangle kinds and the ellipse use all four values, while `CLIP_PATH` uses only the offset in `a` and `b`. A NaN in `c` or `d` of a path entry is harmless, so I test just the values the kind reads. A kind beyond `CLIP_PATH`, such as 9, gives its values no meaning at all and is refused too. The test comes before the append, so no entry has to be taken out again. A caller must treat the null as an error and not as permission to draw unclipped. The refusal sets no error code of its own, since I know of no suitable one.

Tests can pin most of this down without a memory failure. Adding a NaN dash, a NaN gap, a rectangle with one NaN and a clip of kind 9 should each answer null and leave the count alone. An infinite dash and a path entry with NaN in `c` should still be accepted. Copying two dash pairs and an empty list should give equal contents and true, and a rectangle assigned over a path entry should end with a null path. The two memory cases need an allocator that can be made to fail, and they should check for an empty target and an untouched entry.

@@ -4,18 +4,65 @@
  * in turn, so a new state and a reset one hold the same values. Most groups are independent plain
  * stores. The exceptions are the line pattern, which follows antiAlias, and the two line-end
  * markers, which share the markersOn flag.
+ *
+ * Failures leave nothing half done. A dash list that cannot be copied leaves its target without
+ * pairs, and a clip entry that cannot be copied leaves its target as it was. The two Add functions
+ * refuse input that describes no dash or no clip shape: they answer null, as they do when memory is
+ * short, and the list stays unchanged.
  */
 #include "framework/render/context/zef_graphics_state.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/render/context/zef_graphics_state_agg.h"
 #include "framework/render/context/zef_surface.h"
 
+namespace {
+
+// Whether every value is a number. Infinite values pass, since a dash without an end or a
+// rectangle without an edge can be meant; NaN is no length and no coordinate.
+bool all_numbers(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (std::isnan(value)) return false;
+  }
+  return true;
+}
+
+// Whether kind is one of eClipKind and the values that this kind reads are numbers. Values that
+// the kind does not read are not looked at.
+bool clip_entry_usable(uint8_t kind, double a, double b, double c, double d) {
+  switch (kind) {
+    case CLIP_RECT:
+    case CLIP_RECT_XYWH:
+    case CLIP_ELLIPSE:
+      return all_numbers({a, b, c, d});
+    case CLIP_PATH:
+      // Only the offset; the shape is in the entry's path.
+      return all_numbers({a, b});
+    default:
+      return false;
+  }
+}
+
+// A deep copy of the path, null for null. When memory is short the exception leaves from here,
+// before the caller has changed anything.
+std::unique_ptr<cPath> clone_clip_path(const cPath* source) {
+  if (!source) return nullptr;
+  auto copy = std::make_unique<cPath>();
+  copy->Assign(source);
+  return copy;
+}
+
+}  // namespace
+
 // ---- cDashSegments ----
 
 rDashSegment* cDashSegments::Add(double dash, double gap) {
+  // Refused before the list grows, so that there is no pair to take out again. A NaN length would
+  // otherwise show only when a line is stroked, far from the call that passed it.
+  if (!all_numbers({dash, gap})) return nullptr;
   // The base class's Add is named in full because the two-argument Add hides it.
   rDashSegment* item = tArray<rDashSegment>::Add();
   if (item) *item = {dash, gap};
@@ -23,13 +70,20 @@
 }
 
 // The self test must come before Clear, which would otherwise empty the list about to be read.
+// The pairs are made all at once and filled afterwards. If they cannot be had, target stays without
+// pairs: the first few alone would be a valid pattern, but not this one.
 bool cDashSegments::CopyTo(cDashSegments& target) const {
   if (&target == this) return true;
   target.Clear();
   target.mStart = mStart;
-  // At counts from 1, so the last pair is At(Count()).
-  for (int32_t i = 1; i <= Count(); ++i) {
-    if (!target.Add(At(i)->dash, At(i)->gap)) return false;
+  const int32_t count = Count();
+  // Nothing to make, and so nothing that could fail.
+  if (count == 0) return true;
+  if (!target.Append(count)) return false;
+  // At counts from 1, so the last pair is At(count). The pairs are copied as they are, without the
+  // check in Add, because a copy has to hold what its source holds.
+  for (int32_t i = 1; i <= count; ++i) {
+    *target.At(i) = *At(i);
   }
   return true;
 }
@@ -38,29 +92,30 @@
 
 rClipSegment::rClipSegment(const rClipSegment& other) { *this = other; }
 
-// Also serves the copy constructor, where path starts out null. The new path is built in full
-// before it replaces the old one.
+// Also serves the copy constructor, where path starts out null. Copying the path is the one step
+// that can fail, so it comes before any field is written: after an exception the entry still has
+// its own kind, values and path, which belong together.
 rClipSegment& rClipSegment::operator=(const rClipSegment& other) {
   if (this == &other) return *this;
+  std::unique_ptr<cPath> copy = clone_clip_path(other.path.get());
+  // Nothing from here on can throw.
   kind = other.kind;
   a = other.a;
   b = other.b;
   c = other.c;
   d = other.d;
-  if (other.path) {
-    auto copy = std::make_unique<cPath>();
-    copy->Assign(other.path.get());
-    path = std::move(copy);
-  } else {
-    // An entry without a path must drop the one it held, or a rectangle copied over a path entry
-    // would keep the old shape.
-    path.reset();
-  }
+  // The copy is null when other has no path. The entry must then drop the one it held, or a
+  // rectangle copied over a path entry would keep the old shape.
+  path = std::move(copy);
   return *this;
 }
 
 // The path is not set here, so for CLIP_PATH the caller has to put it into the returned entry.
 rClipSegment* cClipSegments::Add(uint8_t kind, double a, double b, double c, double d) {
+  // An unknown kind gives the values no meaning, and a NaN among those the kind reads gives no
+  // shape. Null tells the caller that the clip was not taken; it must not go on as if the drawing
+  // were clipped.
+  if (!clip_entry_usable(kind, a, b, c, d)) return nullptr;
   rClipSegment* item = tArray<rClipSegment>::Add();
   if (!item) return nullptr;
   item->kind = kind;
